When `read_small_file` returns nothing, the caller cannot tell a missing file from a directory, a file past the limit or a read error: some failures leave `errno` untouched, and the closing of the descriptor may overwrite the others. An empty result should leave a dependable reason in `errno`: the system's own where a call failed, `EFBIG` past the limit, `EISDIR` for a directory and `EINVAL` for any other non-regular file. An interrupted open should also be tried again, as the file's opening comment promises. The returned values otherwise stay as they are.

`read_small_file` has one way to fail, an empty optional, and several different causes end there. The open can fail, `fstat` can fail, the descriptor can turn out not to be a regular file, the size can exceed `limit` before reading starts, a read can fail, and the content can pass `limit` during the loop. Apart from a failed open, which returns at once with its `errno` intact, these cases all run into `::close(fd)` and `return text` with no record of which one occurred.

A caller might hope to consult `errno`, but today that is unreliable in two ways. When the type or size check refuses the file, no call has failed, so `errno` still holds whatever an earlier and unrelated call left there. When `fstat` or a read really fails, `errno` is right for a moment, but `::close` runs before the function returns and may replace it. A message built from `errno` could therefore name the wrong problem.

There is a second, smaller gap. The comment at the top of the file says that the file helpers retry interrupted calls, and the read loop does so with its `EINTR` check. The open does not: a negative descriptor leads straight to `std::nullopt`. On some network or user-space filesystems an open can be interrupted by a signal, and a perfectly readable file would then be reported as absent. I want the same retry there, because otherwise `EINTR` would become one of the reasons handed to callers, and it says nothing useful about the file.

I considered returning the error in the value, the way `write_all` returns an `errno` number. That would change the signature, and the window state code and the tests rely on an optional string, as does the code that reads a report. Setting `errno` is compatible with all of them: whoever only tests the optional gets the same answer, and whoever wants the cause can read it immediately after the call. It also matches the convention of the system calls used here, and a failed open already behaves this way.

The reason has to be kept in a local variable, not written to `errno` where the failure is noticed. Both `::close` and the release of the partly filled `content` come later, and either may touch `errno`. So I record the value at the point of failure and assign it after the close, only when `text` is empty. After a success `errno` carries no meaning, and the comment on the function only makes a promise for the empty result.

The single combined condition has to become separate checks, in the same order: `fstat` first, then the file type, then the size. For the type, a directory gets `EISDIR`, which is what a user most likely needs to hear, and a pipe or device that was opened gets `EINVAL`. Both size checks give `EFBIG`, because to the caller it makes no difference whether the excess shows in `st_size` or only while reading. The comparison stays strict, so content of exactly `limit` bytes still passes.

Take `/proc/self/status` with a limit of 8. That file claims a size of 0, so it passes the size check, and the first read brings in more than 8 bytes. Today the loop breaks and the result is empty, with `errno` at, say, 0 from before the call. Afterwards the result is still empty, but `errno` is `EFBIG`. For a directory such as `/tmp`, the open succeeds and the type check refuses it: the result is empty today with a stale `errno`, and empty afterwards with `EISDIR`.

A test should set `errno` to 0 before each call and pin down `ENOENT` for a missing path, `EISDIR` for a directory, `EINVAL` for a named pipe without a writer, and `EFBIG` both for an ordinary file one byte past the limit and for the `/proc` case. The existing expectation that ten bytes pass with a limit of 10 should hold unchanged. The interrupted open is hard to provoke in a unit test, so I would rely on reading that short loop.

@@ -2,7 +2,8 @@
  * Helpers for text and bytes: checking and lowering UTF-8, encoding base64, and moving whole
  * contents through file descriptors. They share no state, and each works on an explicit length, so
  * input needs no terminating zero. The file helpers retry interrupted calls and report failure
- * through their result instead of throwing for it.
+ * through their result instead of throwing for it; where the result has no room for the reason,
+ * errno holds it.
  */
 #include "webshell/text.hpp"
 
@@ -133,15 +134,28 @@
 }
 
 // Returns nothing on any failure or when the content exceeds `limit`; exactly `limit` bytes pass,
-// and an empty file gives an empty string.
+// and an empty file gives an empty string. When nothing is returned, errno holds the reason: that
+// of the system call that failed, EFBIG past the limit, EISDIR for a directory, and EINVAL for
+// anything else that is not a regular file.
 std::optional<std::string> read_small_file(const std::string& path, std::size_t limit) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::string> text;
+    // Kept aside until the end: closing the file or freeing the content may change errno.
+    int reason = 0;
     // Asked of the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit) {
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        reason = EFBIG;
+    } else {
         // A file may grow after fstat, or hold more than it claims (/proc): the limit is kept
         // while reading too.
         std::string content;
@@ -149,7 +163,10 @@
         for (;;) {
             const auto n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                reason = errno;
+                break;
+            }
             if (n == 0) {
                 // Set only at the end of the file, so a read error or an excess never returns
                 // partial content.
@@ -157,10 +174,14 @@
                 break;
             }
             content.append(chunk, static_cast<std::size_t>(n));
-            if (content.size() > limit) break;
+            if (content.size() > limit) {
+                reason = EFBIG;
+                break;
+            }
         }
     }
     ::close(fd);
+    if (!text) errno = reason;
     return text;
 }
 
